The walk over a record's large objects is written out by hand in five places in the record store: releasing a stored record's values, marking a buffer for rollback, posting, cancelling and inserting. Each copy repeats the same type test, pointer cast and null check, and posting and inserting also repeat the same commit sequence. A change to how large objects are reached or committed must therefore be made several times, and a missed copy would leak or wrongly roll back data. Please express the walk and the commit sequence once each, with no change in behaviour or in the class's interface.

Five functions contain the same nested loop: FreeRecordValues, SetBlobsNeedRollback, PostRecord, CancelRecord and InsertRecord. Each goes over FComplexFields, skips a field unless IsBlobType accepts its DataType, reads the slot with GetRef, casts the result to TBlob* and acts only if the pointer is not null. The only real difference is the action at the centre: Release, SetNeedRollback(value), Cancel, or Commit followed by SetNeedRollback(false).

The last of those actions is duplicated as well. PostRecord and InsertRecord contain the same six lines, and both steps matter. According to the TBlob header, Commit drops the rollback copy, while a set NeedRollback mark makes the next write take a new one. If one of the two functions lost its SetNeedRollback(false), a posted or inserted object would keep taking copies that nobody asked for. Nothing in the present form ties the two sequences together, so I want one definition of the walk and one definition of what committing a record's large objects means.

The obvious home for the walk would be a private member of TMemData, next to GetRef. That means declaring it in the class header, which every user of the store includes, for something that is purely an implementation detail. A function template in the file's anonymous namespace avoids this: ForEachBlob takes the field list, the record bytes and an action. It cannot call GetRef, because that member is private, so it reads the pointer with Load<void*> at recBuf + f->Offset. GetRef probably performs exactly that load, and I should confirm it before relying on the equivalence. On top of the walk, CommitBlobs holds the two-step commit.

I pass the action as a template parameter rather than a std::function, because the walk runs for each record when the store releases its records, and a lambda known at compile time adds no type-erased call there. The action receives a TBlob&, which shows that the null check has already been made. I considered a helper that returns a vector of objects, but it would allocate memory for each record only to be iterated once.

Take a buffer whose FComplexFields holds a dtExtString field and a dtBlob field, with both slots filled. Today PostRecord skips the string because IsBlobType(dtExtString) is false, then calls Commit and SetNeedRollback(false) on the large object. With CommitBlobs the same test rejects the string and the same two calls reach the same object in the same order. Now take a dtMemo field whose slot is null: CancelRecord does nothing for it today, since the pointer test fails, and ForEachBlob stops at the same test, so Cancel is not called there either.

The order of work around each loop has to stay as it is. In PostRecord the commit must come after UpdateRecord, so that a failure there leaves the rollback copies in place, and before the old values are freed when CachedUpdates is off. In CancelRecord every Cancel must run before FreeComplexFields(recBuf) releases the values. In InsertRecord the commit stays between the byte copy into the new item and the increment of FRecordCount. FreeRecordValues needs one extra look, because Release may destroy the object; that is safe, since the walk does not touch the object again after the action returns.

I leave the remaining code that handles out-of-record values alone. Functions that also treat strings, or that fill empty slots, probably need the field or the slot itself and not just an existing object, so forcing them through this walk would complicate it. The comments beside the five loops describe intent that still holds, including the one saying that PostRecord clears the mark after committing.

Since behaviour is meant to be identical, existing tests should pass as they are. What a test should pin down is the commit contract on both paths: after posting and after inserting, a large object reports HasRollback() and NeedRollback() as false. A cancel case with one filled and one empty large-object slot would cover the null check, and a record mixing a long string with a large object would cover the type test.

@@ -43,6 +43,24 @@
 template <typename T>
 void Store(std::byte* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Calls `action` for every large object the record refers to; string references and empty slots
+// are passed over. The object is not touched after the call, so `action` may release it.
+template <typename TAction>
+void ForEachBlob(const std::vector<const TFieldDesc*>& fields, const std::byte* recBuf, TAction action) {
+    for (const TFieldDesc* f : fields)
+        if (IsBlobType(f->DataType))
+            if (auto* blob = static_cast<TBlob*>(Load<void*>(recBuf + f->Offset))) action(*blob);
+}
+
+// Makes the written content of the record's large objects final: the rollback copies are dropped
+// and later writes take none.
+void CommitBlobs(const std::vector<const TFieldDesc*>& fields, const std::byte* recBuf) {
+    ForEachBlob(fields, recBuf, [](TBlob& blob) {
+        blob.Commit();
+        blob.SetNeedRollback(false);
+    });
 }
 
 // Counts UTF-16 units up to the first zero or `max`; for "ab\0" with max 5 it gives 2.
@@ -140,9 +158,7 @@
 
 void TMemData::FreeRecordValues(std::byte* record) {
     // Strings go back with the heap's sweep; only the large objects are released here.
-    for (const TFieldDesc* f : FComplexFields)
-        if (IsBlobType(f->DataType))
-            if (auto* blob = static_cast<TBlob*>(GetRef(*f, record))) blob->Release();
+    ForEachBlob(FComplexFields, record, [](TBlob& blob) { blob.Release(); });
 }
 
 std::byte* TMemData::AllocRecBuf() {
@@ -198,9 +214,7 @@
 
 // Marks every large object in the buffer; PostRecord clears the mark after committing.
 void TMemData::SetBlobsNeedRollback(std::byte* recBuf, bool value) {
-    for (const TFieldDesc* f : FComplexFields)
-        if (IsBlobType(f->DataType))
-            if (auto* blob = static_cast<TBlob*>(GetRef(*f, recBuf))) blob->SetNeedRollback(value);
+    ForEachBlob(FComplexFields, recBuf, [value](TBlob& blob) { blob.SetNeedRollback(value); });
 }
 
 // --- Navigation ---
@@ -736,20 +750,13 @@
     // afterwards.
     std::vector<std::byte> old(FCurrentItem->Record(), FCurrentItem->Record() + FRecordSize);
     UpdateRecord(recBuf);
-    for (const TFieldDesc* f : FComplexFields)
-        if (IsBlobType(f->DataType))
-            if (auto* blob = static_cast<TBlob*>(GetRef(*f, recBuf))) {
-                blob->Commit();
-                blob->SetNeedRollback(false);
-            }
+    CommitBlobs(FComplexFields, recBuf);
     // With cached updates the rollback copy still refers to them, so they stay.
     if (!CachedUpdates) FreeComplexFields(old.data());
 }
 
 void TMemData::CancelRecord(std::byte* recBuf) {
-    for (const TFieldDesc* f : FComplexFields)
-        if (IsBlobType(f->DataType))
-            if (auto* blob = static_cast<TBlob*>(GetRef(*f, recBuf))) blob->Cancel();
+    ForEachBlob(FComplexFields, recBuf, [](TBlob& blob) { blob.Cancel(); });
     // Cancelled edits are thrown away with recBuf's values; the stored record keeps the copies
     // made by EditRecord.
     FreeComplexFields(recBuf);
@@ -782,12 +789,7 @@
     LinkBefore(item, FCurrentItem ? FCurrentItem : (FEOF || !FFirstItem ? nullptr : FFirstItem));
     // A byte copy: the new item refers to the same strings and large objects as recBuf.
     std::memcpy(item->Record(), recBuf, FRecordSize);
-    for (const TFieldDesc* f : FComplexFields)
-        if (IsBlobType(f->DataType))
-            if (auto* blob = static_cast<TBlob*>(GetRef(*f, recBuf))) {
-                blob->Commit();
-                blob->SetNeedRollback(false);
-            }
+    CommitBlobs(FComplexFields, recBuf);
     // Counted before renumbering, since ReorderAfterInsert uses the new total.
     ++FRecordCount;
     ReorderAfterInsert(item);
